Looking elements up by name or dotted path does far more work than the tree requires. A document-wide FindPath with a plain name searches the same subtrees again from every element, so a missing name in a deeply nested document costs quadratic time. Dotted lookups through FindPath and PathContent also copy the path and cut new strings from it as they go, in the document-wide case for every element tried. Make these lookups cheap: a plain name should cost one pass over the document, and splitting a path should need no string copies. Results must stay exactly as they are.

The worst cost sits in XML::FindPath. It walks the whole document with an XMLIterator and calls FindPath on every element it meets. For a path without a dot, XMLElement::FindPath hands over to FindElement, which already searches the entire subtree below the element. When that search fails, the iterator moves on to a child and searches a part of the same subtree again, although nothing in it can match.

A small example shows the growth. Take a document that is a single chain, a containing b containing c containing d, and ask it for FindPath("x"). The present lines compare four names from a, three from b, two from c and one from d, ten in total, before they answer null. For a chain of n elements that is n(n+1)/2 comparisons. The header lets a parse nest up to 10000 levels, and a chain of that depth would take 50,005,000 comparisons for one missing name.

The repeated searches never change the answer. The first top-level element searches itself and everything below it in document order. If it finds the name, that is the answer. If it does not, every later start inside that subtree must fail too, and the next useful start is the next top-level element. That is exactly what XML::FindElement does, because it asks each top-level element once. So a path without a dot can go straight to it, and the chain above then costs four comparisons.

Dotted paths have a different problem. XMLElement::FindPath copies the path into rest, cuts part out of it, and replaces rest with the tail. It makes that tail even when the part has just failed to match, because the loop only notices that at is null on its next round. The string class keeps up to 16 bytes including the terminator inside the object, so short parts are cheap, but a longer path needs a heap block for rest.

In the document-wide search this happens once per element. Take Config containing Settings containing Keys containing Left, and the path "Settings.Keys.Right". That path has 19 bytes, so each copy of it is a heap allocation. The walk from Config reaches Keys and fails there on Right, and then Settings, Keys and Left are tried in turn. The present lines copy the full path four times to answer null, once even for Left, which has no children at all.

I want to split the path in place. A small PathParts class holds a std::string_view of the bytes that remain and gives out one part at a time, also as a view. The path is a const reference that outlives the call, and nothing in these loops changes it, so the views stay valid. With this, the example above makes no copy of the path, and the answer is still null.

The number of parts must not change. The present loops treat a path as having one part more than it has dots, so "A." gives "A" and then an empty part, and "A..B" has an empty part in the middle. An empty part matters because it matches an element without a name. PathParts therefore remembers separately that the last part was given out, instead of stopping when no bytes remain. An empty remainder after a dot still yields its empty part.

PathContent needs a little more, because each of its parts goes through FindElement, which takes a string. If I built a string for every part just to call it, the heap allocations would come back for parts longer than 15 bytes. Overloading FindElement for a view would be the obvious alternative, but that means declaring a new member in the header, and the class interface does not need to grow for an internal concern. A template in the anonymous namespace, FirstInSubtree, can do the walk and leave the comparison to a lambda. A lambda written inside a member function may read name_, so nothing private has to be opened up.

I write that walk as a loop over FirstChild, NextSibling and Parent, and FindElement uses it as well, so that there is one search and not two that could drift apart. It visits elements in the same order as the recursion: the element itself, then each child's subtree in turn. It also needs no stack frame per level. I do not claim that the loop alone is faster than the recursion. The gain in PathContent comes from not building strings.

The boundary of the walk needs care. When an element has no children, the walk climbs until some element has a next sibling, but it must stop at the element where it started. That element may have siblings of its own, and they do not belong to its subtree. The loop checks at != top before it looks at a parent, which also makes it safe for a free element whose parent is null.

For the dotted case in XML::FindPath, the walk over all starting elements has to stay, because the first part may name a child at any depth. One saving is still available. A dotted path begins with a child of the starting element, so an element without children can only answer null. Skipping such elements costs one pointer test and avoids looking at the path at all. Leaves are probably the majority in most documents, so this should help more than its size suggests.

The differences between the two lookups must survive. PathContent searches the whole subtree for each part, including the element already reached, so "a.a" on an element a finds that same element twice. FindPath goes down one level per part and follows only the first child of a given name, so "b.c" fails when the first b has no c, even if a second b has one. I keep both rules and the comments that explain them. Comparisons stay exact on bytes and length through XMLText::Is, which the equality operator for names already uses.

I considered a name index on the document, which would make plain lookups faster still. It would have to follow every insertion, move, rename and deletion, and elements can be changed directly through their own methods. That is a lot of upkeep for a search that is already linear once the repetition is gone. Splitting the path once into a vector of strings would save repeated cutting, but it would still allocate, and FindPath on a single element would gain little.

Tests should pin down results, since the point is that none of them move. Useful cases are a plain name found below the second top-level element, a missing name in a deep chain, and a dotted path whose first part lies several levels down. Paths with an empty middle or last part should be checked with and without a nameless child present. For FindElement, a search from an element whose next sibling carries the wanted name must return null, because that catches a walk that climbs too far. The existing check that FindPath("C") on an element returns the C below it continues to hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/Debug.h"
@@ -60,6 +61,53 @@
     i += found->length + 1;
   }
   return true;
+}
+
+// The parts of a dotted path one after another, as views of the path's own bytes, so that a lookup
+// copies none of it. The path must stay unchanged while its parts are in use.
+class PathParts {
+ public:
+  explicit PathParts(const string& path) : rest_(path.CStr(), path.Length()) {}
+
+  // Gives the next part; false when the last one was given before. There is always one part more
+  // than there are dots: "a." gives "a" and then an empty part, and an empty path one empty part.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t dot = rest_.find('.');
+    part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, since an empty rest after a dot is still a part to give.
+  bool done_ = false;
+};
+
+bool NameIs(const Strings::XMLText& name, std::string_view part) {
+  return name.Is(part.data(), static_cast<unsigned>(part.size()));
+}
+
+// The first element in document order, from top down through its subtree, for which matches answers
+// true; null when there is none. The walk follows the links of the tree and takes no stack per
+// level.
+template <typename Matches>
+const XMLElement* FirstInSubtree(const XMLElement* top, Matches matches) {
+  const XMLElement* at = top;
+  while (!matches(*at)) {
+    const XMLElement* next = at->FirstChild();
+    // Without children the walk goes on at the next sibling of the nearest element upwards that
+    // has one. It does not climb past top, whose own siblings are outside the subtree.
+    for (; !next && at != top; at = at->Parent()) next = at->Parent()->NextSibling(at);
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
 }
 }  // namespace
 
@@ -488,25 +536,21 @@
 XMLElement* XMLElement::FindElement(const string& name) const {
   // The element itself is tested first, then its subtrees in order, so the first match in document
   // order wins.
-  if (name_ == name) return const_cast<XMLElement*>(this);
-  for (const XMLElement* child = first_; child; child = child->next_)
-    if (XMLElement* found = child->FindElement(name)) return found;
-  return nullptr;
+  const XMLElement* found = FirstInSubtree(this, [&name](const XMLElement& e) { return e.name_ == name; });
+  return const_cast<XMLElement*>(found);
 }
 
 string XMLElement::PathContent(const string& path, bool encode) const {
   const XMLElement* at = this;
-  string rest = path;
-  for (unsigned dot = rest.Find('.'); dot != string::npos; dot = rest.Find('.')) {
+  PathParts parts(path);
+  for (std::string_view part; parts.Next(part);) {
     // Each part is searched through the whole subtree, including the element reached so far: on an
     // element "a" the path "a.a" finds that same element twice. FindPath is stricter and goes down
     // one level per part.
-    at = at->FindElement(rest.SubString(0, dot));
+    at = FirstInSubtree(at, [part](const XMLElement& e) { return NameIs(e.name_, part); });
     if (!at) return string();
-    rest = rest.SubStringFrom(dot + 1);
-  }
-  at = at->FindElement(rest);
-  return at ? at->Content(encode) : string();
+  }
+  return at->Content(encode);
 }
 
 // A dotted path walks down one level per part, each part naming a child of
@@ -514,21 +558,13 @@
 XMLElement* XMLElement::FindPath(const string& path) const {
   if (path.Find('.') == string::npos) return FindElement(path);
   const XMLElement* at = this;
-  string rest = path;
-  while (at) {
-    const unsigned dot = rest.Find('.');
-    const string part = dot == string::npos ? rest : rest.SubString(0, dot);
-    const XMLElement* next = nullptr;
-    for (const XMLElement* child = at->first_; child; child = child->next_)
-      if (child->name_ == part) {
-        // The first child of that name is followed and no other is tried later: if the first "b"
-        // has no "c", "b.c" fails even when a second "b" has one.
-        next = child;
-        break;
-      }
-    at = next;
-    if (dot == string::npos) break;
-    rest = rest.SubStringFrom(dot + 1);
+  PathParts parts(path);
+  for (std::string_view part; at && parts.Next(part);) {
+    // The first child of that name is followed and no other is tried later: if the first "b" has
+    // no "c", "b.c" fails even when a second "b" has one.
+    const XMLElement* child = at->first_;
+    while (child && !NameIs(child->name_, part)) child = child->next_;
+    at = child;
   }
   return const_cast<XMLElement*>(at);
 }
@@ -666,10 +702,16 @@
 }
 
 XMLElement* XML::FindPath(const string& path) const {
-  // The path is tried from one element after another in document order, so its first part may lie
-  // at any depth.
-  for (XMLIterator it = Begin(); it.Element(); it = it.Next())
+  // A path without a dot is a plain search, and one pass over the document answers it. Trying it
+  // from every element would search each subtree again for every element above it.
+  if (path.Find('.') == string::npos) return FindElement(path);
+  // A dotted path is tried from one element after another in document order, so its first part may
+  // lie at any depth.
+  for (XMLIterator it = Begin(); it.Element(); it = it.Next()) {
+    // The first part names a child, so an element without children cannot answer.
+    if (!it->FirstChild()) continue;
     if (XMLElement* found = it->FindPath(path)) return found;
+  }
   return nullptr;
 }
 
